Several of the goods rules tests that work on an account set first add a handful of goods and related rows. Today each of those rows is committed on its own, so such a test pays for a separate write to the file per row before it checks anything. The tests that start from several rows should set them up with a single commit, and a test whose rows need not outlast it should commit none. The goods, their IDs and the existing checks stay as they are, and the rules under test must still run outside any transaction of the setup wherever they write.

The database tests here prepare their data with one `addGoods` call after another. Each call runs a single INSERT through `db->exec`, and nothing around these calls opens a transaction. SQLite therefore treats every INSERT as a transaction of its own: it takes the writer lock, writes the journal, writes the file and lets the lock go. For a row with six short values, that bookkeeping is probably the larger part of the cost, and it is the only part that the tests can avoid without giving up a row.

The uniqueness test shows the present behaviour on a small scale. It adds "abc-1" with a Null model and "B2" with the model "M8", which makes two commits, and it keeps the ID of the first row in `a`. With the new lines both rows go through `addGoodsRows`, which begins one `Transaction`, inserts both rows and commits once. `constFirst()` then yields the ID of "abc-1", so `a` still names the same goods. The test with the apostrophe goes from four commits to one in the same way, for Q1, Q2, Q3 and the kit K1.

The means are already there. `Transaction` from the database header begins on construction and rolls back on destruction unless it was committed. I put it into a small helper in `GoodsRulesTest`, because three of the tests need the same thing: several goods and nothing else. The helper commits before it returns, so a test that uses it cannot forget the commit and carry an open transaction into its checks. It also gives the reason for the grouping one place to be written down.

The helper still calls `addGoods` for each row and does not build a statement of its own. The shared fixture turns an invalid `QVariant` into a Null text for the model and fills in the unit, and I want both to go on happening in exactly one place. `GoodsRow` therefore holds the values in the order in which `addGoods` takes them, with `kit` false by default. The ID comes from `lastInsertRowId` directly after each INSERT, which works inside a transaction as it does outside one, so the returned list follows the order of the rows.

The kit deletion test does not fit the helper, since its setup mixes goods with rows of 套件配置表. There I use `Transaction` directly around the three goods and the two component rows, which turns five commits into one. The commit has to come before `DeleteGoods(*db, kit)`. With the setup still open, the transaction that `DeleteGoods` makes for itself would be nested and become a savepoint, and the test would no longer exercise the outermost transaction that the program uses.

The test of the order of the referring tables is a different case. It adds two goods and then one reference after another, with a lookup after each, so its inserts cannot be gathered in front of the checks. However, everything it adds is read on the same connection, and a connection sees its own uncommitted rows. One transaction can therefore span the whole test, and nothing in it has to be committed. When the test body ends, the `Transaction` object rolls the rows back, while `db` is still open because `TearDown` resets it only afterwards. `GoodsReferencingTable` is at home inside a transaction, since `DeleteGoods` looks the references up again within its own.

I considered creating the account set once and sharing it between the tests, which might save more. It would also make them depend on each other: the kit deletion test and the apostrophe test both add a kit with the code "K1", and several checks rely on knowing exactly which goods exist. Weakening the durability of the connection for tests is no better. `OpenOptions` has no setting for it, and the tests would then run on a connection configured differently from the program's. Grouping the inserts leaves the connection and the isolation of the tests alone.

A failure during setup stays visible. If an INSERT raises `DbError` inside the helper, the exception leaves the function, the `Transaction` destructor rolls back the rows already inserted, and the test fails on the exception as it would today. The only difference is that none of the earlier rows remain in the file, which does not matter to a test that has already failed.

In the replacement test, `a` and `b` now come from the list by position. The order of the two rows matters there, because the clash is expected at the second of them. The rows stay in their present order, with model "1" for A1 and "2" for A2, so `b` still belongs to A2.

No new test is needed, because the program's behaviour does not change; the existing assertions are what must hold. They cover the grouping indirectly as well: a wrong order of IDs would show up as soon as a test reads a row back by its ID or expects that ID in a refusal. I do not add a timing check, since its result would depend on the disk of the machine that runs the tests.

@@ -210,10 +210,34 @@
     EXPECT_EQ(three.editors[10].column, 2);
 }
 
-// Gives the database tests below their own suite name while db, ui, addGoods and goodsValue come
-// from the shared fixture.
+// One row for addGoodsRows: the values addGoods takes, in the same order. The rows are filled by
+// position, so the order of these members must stay as it is.
+struct GoodsRow
+{
+    QString code;
+    QString category;
+    QString name;
+    QVariant model;           // an invalid QVariant stores a Null
+    bool kit = false;
+};
+
+// Gives the database tests below their own suite name and a way to add several goods with one
+// commit, while db, ui, addGoods and goodsValue come from the shared fixture.
 class GoodsRulesTest : public GoodsFixture
 {
+protected:
+    // Adds the rows in one transaction and returns their IDs in the order of the rows. Outside a
+    // transaction every INSERT is committed by itself, with its own writes to the journal and the
+    // file. The commit is made here, so the rules under test start with no transaction open.
+    QList<qint64> addGoodsRows(const QList<GoodsRow> &rows)
+    {
+        QList<qint64> ids;
+        Transaction setup(*db);
+        for (const GoodsRow &row : rows)
+            ids << addGoods(row.code, row.category, row.name, row.model, row.kit);
+        setup.commit();
+        return ids;
+    }
 };
 
 // CheckGoodsUnique returns 1 when the keys are free and 0 after showing a message when they clash.
@@ -222,8 +246,11 @@
 {
     // Stored with a lower-case code and a Null model on purpose: the cases rely on both to show
     // that case is ignored and that an empty model equals a missing one.
-    const qint64 a = addGoods(QStringLiteral("abc-1"), QStringLiteral("五金"), QStringLiteral("螺丝"), QVariant());
-    addGoods(QStringLiteral("B2"), QStringLiteral("五金"), QStringLiteral("螺母"), QStringLiteral("M8"));
+    const QList<qint64> ids = addGoodsRows({
+        {QStringLiteral("abc-1"), QStringLiteral("五金"), QStringLiteral("螺丝"), QVariant()},
+        {QStringLiteral("B2"), QStringLiteral("五金"), QStringLiteral("螺母"), QStringLiteral("M8")},
+    });
+    const qint64 a = ids.constFirst();
     struct Case
     {
         // The flag existing together with id says which stored row is being edited and so must not
@@ -261,6 +288,9 @@
 
 TEST_F(GoodsRulesTest, DeletionIsRefusedByTheFirstReferringTableInOrder)
 {
+    // The goods and the references added below are read on this connection alone and need not
+    // outlast the test. One transaction, rolled back at the end, spares a commit for each of them.
+    Transaction unkept(*db);
     const qint64 id = addGoods(QStringLiteral("G1"), QStringLiteral("类"), QStringLiteral("名"), QStringLiteral("型"));
     // The kit is needed as the owner of the component row inserted below.
     const qint64 kit = addGoods(QStringLiteral("K1"), QStringLiteral("类"), QStringLiteral("套"), QStringLiteral("型"), true);
@@ -295,6 +325,8 @@
 
 TEST_F(GoodsRulesTest, DeletingAKitTakesItsOwnComponentsWithIt)
 {
+    // One commit for the goods and their components together.
+    Transaction setup(*db);
     const qint64 part = addGoods(QStringLiteral("P1"), QStringLiteral("类"), QStringLiteral("件"), QStringLiteral("型"));
     const qint64 kit = addGoods(QStringLiteral("K1"), QStringLiteral("类"), QStringLiteral("套"), QStringLiteral("型"), true);
     // A second kit with the same part shows that components are removed by their kit (CID) and not
@@ -302,6 +334,8 @@
     const qint64 other = addGoods(QStringLiteral("K2"), QStringLiteral("类"), QStringLiteral("套2"), QStringLiteral("型"), true);
     db->exec(QStringLiteral("INSERT INTO 套件配置表 (CID, GID, Qty) VALUES (?, ?, 2)"), {kit, part});
     db->exec(QStringLiteral("INSERT INTO 套件配置表 (CID, GID, Qty) VALUES (?, ?, 3)"), {other, part});
+    // Committed before the deletion, whose own transaction would otherwise be a mere savepoint.
+    setup.commit();
     DeleteGoods(*db, kit);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM 套件配置表 WHERE CID = ?"), {kit}).toInt(), 0);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM 套件配置表 WHERE CID = ?"), {other}).toInt(), 1);
@@ -359,8 +393,12 @@
 TEST_F(GoodsRulesTest, ReplaceIsRolledBackWholeOnTheSecondClash)
 {
     // Two rows share 类别 and 名称: giving both the same 型号 clashes at the second of them.
-    const qint64 a = addGoods(QStringLiteral("A1"), QStringLiteral("类"), QStringLiteral("名"), QStringLiteral("1"));
-    const qint64 b = addGoods(QStringLiteral("A2"), QStringLiteral("类"), QStringLiteral("名"), QStringLiteral("2"));
+    const QList<qint64> ids = addGoodsRows({
+        {QStringLiteral("A1"), QStringLiteral("类"), QStringLiteral("名"), QStringLiteral("1")},
+        {QStringLiteral("A2"), QStringLiteral("类"), QStringLiteral("名"), QStringLiteral("2")},
+    });
+    const qint64 a = ids[0];
+    const qint64 b = ids[1];
     // The node of category 类 among the ordinary goods; the flag false leaves the kits out.
     const GoodsNode node{false, {QStringLiteral("类")}};
     const SqlCondition c = GoodsNodeCondition(node);
@@ -406,12 +444,14 @@
 // doubled.
 TEST_F(GoodsRulesTest, ANodeTextHoldingAnApostropheSelectsExactlyItsRows)
 {
-    addGoods(QStringLiteral("Q1"), QStringLiteral("O'Neil"), QStringLiteral("甲"), QStringLiteral("1"));
-    addGoods(QStringLiteral("Q2"), QStringLiteral("O'Neil"), QStringLiteral("乙"), QStringLiteral("1"));
-    // Q3 would show up if the category were not applied, and the kit K1, which has the same
-    // category, if kits were not kept apart from ordinary goods.
-    addGoods(QStringLiteral("Q3"), QStringLiteral("Other"), QStringLiteral("丙"), QStringLiteral("1"));
-    addGoods(QStringLiteral("K1"), QStringLiteral("O'Neil"), QStringLiteral("套"), QStringLiteral("1"), true);
+    addGoodsRows({
+        {QStringLiteral("Q1"), QStringLiteral("O'Neil"), QStringLiteral("甲"), QStringLiteral("1")},
+        {QStringLiteral("Q2"), QStringLiteral("O'Neil"), QStringLiteral("乙"), QStringLiteral("1")},
+        // Q3 would show up if the category were not applied, and the kit K1, which has the same
+        // category, if kits were not kept apart from ordinary goods.
+        {QStringLiteral("Q3"), QStringLiteral("Other"), QStringLiteral("丙"), QStringLiteral("1")},
+        {QStringLiteral("K1"), QStringLiteral("O'Neil"), QStringLiteral("套"), QStringLiteral("1"), true},
+    });
 
     // Below the root the children are the categories, each once: O'Neil appears a single time
     // although two ordinary goods have it.
